Room for a token's groups is sized from the first group attribute that has any values. When the identity provider spreads the groups over several attributes of that name, the later ones are not counted, so the list is reallocated and its entries moved repeatedly while values are still being taken. Size the room once from the group attributes of the whole token. Keep the present restraint for values that nobody else holds, since taking those gives memory back. The resulting groups, their order and the refusals of malformed attributes must stay as they are.

`AppendGroups` reserves only while `groups` is empty, and it asks `RoomFor` about the values of the one attribute it is handling. As soon as one group has been added, `groups.empty()` is false and no further room is planned. `RoomFor` therefore answers for the first attribute with values, although groups accumulate over every attribute named `ProfileUri::GroupIdentity`. A provider that writes one attribute per group gets the worst of this: the plan covers a single group, and the vector has to grow for the rest.

The cost matters most when the values are shared. `IsShared` is true when the tree or a resolver also holds the text, and `Take` then copies it, so the tree gives nothing back while the list grows. Each growth of the vector briefly needs the old and the new block together. `CreateSamlTokenFromDom` borrows the caller's element, so shared values are probably the normal case there. That is exactly where the full number is worth knowing beforehand.

The count has to be made in `ApplyAttributes`, before its loop. That is the only place in this file that has all attributes, and the loop destroys the evidence: `Take` lets go of the text, and `attribute.values.clear()` drops the values after each attribute. So `RoomForGroups` walks the untouched vector first, and the result is reserved once. `AppendGroups` then only appends. Since the count and `Apply` must agree on what a group attribute is, I put that comparison into `IsGroupAttribute` and use it in both.

The obvious smaller fix is to have `AppendGroups` reserve `groups.size() + attribute.values.size()` each time. That is worse for many small attributes, because an exact reservation can defeat the geometric growth of the vector and reallocate for every attribute. Reserving the full total regardless of sharing is not right either. For values that nobody else holds, the existing limit `kFirstRoom` is deliberate: their memory comes back as they are taken, and the list is meant to grow into it.

I therefore keep two sums. Values that will be copied count in full, and values that will be moved count up to `kFirstRoom` for the token as a whole. As today, the first value of an attribute decides for that attribute, but now each attribute decides for itself, because a resolver may hold the texts of one and not of another. For a token with a single group attribute the sums give the same room as `RoomFor` does, and for several attributes the room is never smaller than before.

Take five group attributes with one shared value each. Today the first one leads to `reserve(1)`, and the vector must grow for the other four; with doubling, the capacity goes through 2 and 4 to 8. With the new count, the copied sum is 5, the moved sum is 0, and one `reserve(5)` suffices. For a mixed token with 300 shared values in the first attribute and 2,000 unshared ones in the second, the present plan is 300. The new one is 300 plus 1024, that is 1324, and the remainder still grows as values are given back.

An attribute without values is skipped before `front()` is called, and a token without groups gives 0, for which `reserve` does nothing. The final `shrink_to_fit` stays necessary, because more than 1024 moved groups can still outgrow their number. One difference is that the room is now made before any attribute is judged, so a token that is refused at an early attribute has already paid for it. The refusals themselves still arise in the loop, in the same order.

Tests should pin the results rather than the allocations, since `shrink_to_fit` is only a request. A useful case has several group attributes, one of them empty, with a name attribute between them, and expects all groups in document order. It should run once with shared and once with unshared values, and once with more than 1024 unshared groups spread over two attributes. A malformed group before a broken solution-user attribute, and the reverse, should still report whichever comes first.

@@ -13,21 +13,35 @@
 
 constexpr char kTrue[] = "true";
 
+// Room made ahead for groups whose values are moved out of the tree, however many there are. Taking
+// such values gives memory back, and the room for more groups grows with what is given back.
 constexpr std::size_t kFirstRoom = 1024;
 
 std::string FirstValue(ParsedAttribute& attribute) {
     return attribute.values.empty() ? std::string() : attribute.values.front().Take();
 }
 
-// A tree that nobody else holds gives memory back as values are taken from it, and the room for
-// many groups grows with what is given back.
-std::size_t RoomFor(const std::vector<AttributeValue>& values) {
-    if (values.empty() || values.front().IsShared()) return values.size();
-    return std::min(values.size(), kFirstRoom);
+bool IsGroupAttribute(const ParsedAttribute& attribute) {
+    return attribute.name == ProfileUri::GroupIdentity;
+}
+
+// The room to make for the groups of a whole token, which may be spread over several attributes.
+// To be asked before any value is taken: one that was taken is no longer known to be shared.
+std::size_t RoomForGroups(const std::vector<ParsedAttribute>& attributes) {
+    std::size_t copied = 0;  // somebody else holds these, so the tree gives nothing back
+    std::size_t moved = 0;
+    for (const ParsedAttribute& attribute : attributes) {
+        if (!IsGroupAttribute(attribute) || attribute.values.empty()) continue;
+        // The first value speaks for the others of its attribute.
+        if (attribute.values.front().IsShared())
+            copied += attribute.values.size();
+        else
+            moved += attribute.values.size();
+    }
+    return copied + std::min(moved, kFirstRoom);
 }
 
 void AppendGroups(ParsedAttribute& attribute, std::vector<PrincipalId>& groups) {
-    if (groups.empty()) groups.reserve(RoomFor(attribute.values));
     for (AttributeValue& value : attribute.values)
         groups.push_back(PrincipalFromGroup(value.Take()));
 }
@@ -42,7 +56,7 @@
 }
 
 void Apply(ParsedAttribute& attribute, TokenAttributes& result) {
-    if (attribute.name == ProfileUri::GroupIdentity)
+    if (IsGroupAttribute(attribute))
         AppendGroups(attribute, result.groups);
     else if (attribute.name == ProfileUri::IsSolution)
         result.isSolution = SolutionFlag(attribute);
@@ -56,11 +70,12 @@
 
 TokenAttributes ApplyAttributes(std::vector<ParsedAttribute> attributes) {
     TokenAttributes result;
+    result.groups.reserve(RoomForGroups(attributes));
     for (ParsedAttribute& attribute : attributes) {
         Apply(attribute, result);
         attribute.values.clear();  // values that nobody wants keep memory of the tree, too
     }
-    result.groups.shrink_to_fit();
+    result.groups.shrink_to_fit();  // more than `kFirstRoom` moved groups may have room to spare
     return result;
 }
 
